The debug text tests pin only part of what the catalog prints. Only four of the eight genres are checked, the priority class and CPU set preference printers are never called on their own, and only three value set words are compared. The escape table also skips several documented character groups: separators other than the blank, private use, unassigned characters and combining marks. A misspelled or shifted name could therefore pass unnoticed. Please cover every value's printed name and catalog word, those character groups, and raw data inside a registry action.

The tests compare exact strings, so they protect a spelling only when some row or line mentions it. For genres, the present checks are "OpenWorld", "Mmo", "Shooter" and "Casual". The Genre enum has eight values, so moba, strategy, racing and sandbox can print anything at all without a failure. The printers themselves need no change. What is missing is the set of expectations that would notice if one of those names drifted.

A concrete case is Genre::racing. Suppose genre_debug_text returned "Race" for it. Under the present lines nothing compares that result, so the four genre checks still hold and the test passes. With the new lines, genre_debug_text(Genre::racing) is compared with "Racing" and that comparison fails. The expected names follow the pattern already pinned, in which mmo prints as "Mmo" and open_world as "OpenWorld", so moba prints as "Moba" and not in capitals.

The catalog words have the same gap with a sharper cause. word() uses the enum value as an index into an array of words, and the compiler does not tie the order of the two lists together. The present checks cover below_normal, open_world and performance_cores. If "racing" and "sandbox" changed places in genre_words, word(Genre::racing) would read index 4 and return "sandbox", yet all three checks would still pass because open_world sits at index 3. Checking all the words catches that swap.

I therefore want a separate test that goes through all seven value sets in enum order. It repeats the three words that are already checked, and I accept that, because a complete list is easier to read against the enum than a list with holes. The existing three checks stay where they are. Scope, Risk, FormFactor and CpuKind belong in this test in particular, since they have no debug form and the word is the only text they have.

A loop over the word arrays would be shorter, but it would be the wrong tool. Comparing word(v) with genre_words[i] takes the expected value from the same array that word() reads, so a misspelled or misplaced entry agrees with itself. Literal strings in the test are an independent statement of the spelling. They cost more lines, but the file already works this way for its other expectations.

The header also declares priority_class_debug_text and cpu_set_preference_debug_text as functions of their own. Rows in the actions table reach the names only through an enclosing record, such as "GamePriority { class: High }". The action printer probably calls these functions, but a test that relies on that would not notice if the record form and the standalone form diverged. Direct calls for the five priority classes and the two CPU set preferences pin the public functions themselves.

At the end of the actions table, the GamePriority rows print High and Normal. I add Idle and BelowNormal there, so that the low end of the enum is also pinned in the form that GamePriority gives it. I also add a Registry action that holds RegRaw{7, {1, 0}}. Its expected text puts one braced record inside another, "value: Raw { ty: 7, data: [1, 0] } })" without the final parenthesis, and that nesting is where a missing space or brace would most easily slip in.

The escape table is checked against the rule that the header states for quoted_debug_text. The rows near its end cover controls, a C1 control, the zero-width space as a format character, and one invalid byte. The rule also names separators other than the blank, private use, unassigned characters and combining marks. Each of these depends on the character's Unicode classification, so a correct answer for U+0085 says nothing about U+00A0 or U+0301.

Take the bytes 61 C2 A0 7A, which are a no-break space between "a" and "z". No present row feeds this in, so a printer that passed the space through unchanged would go unnoticed, and the output would look like an ordinary blank. The new row expects "a\u{a0}z". For the letter e followed by the combining acute accent, the row expects the plain e and then \u{301}. This is a useful contrast with a precomposed accented letter, which the header says prints unchanged.

The opposite direction needs cases too, because a printer that escapes too much is just as wrong. An ordinary blank and a single quote must both come out as they went in, since the rule mentions only the double quote. A printable character outside the basic plane, encoded in four bytes, must also survive intact. One more row places ordinary text between two invalid bytes, FF and 80, and expects \x{ff}ok\x{80}. It shows that decoding resumes after a bad byte instead of giving up on the rest.

I keep the sample characters conservative. U+0378 is an unassigned code point inside an old block, so a newer Unicode table is unlikely to give it a meaning, although that remains an assumption about the data behind the printer. I leave out truncated multi-byte sequences, because they raise a question about how many bytes one escape covers, and the single-byte cases avoid it. In the input literals, no hex escape is followed directly by a hex digit, since the compiler would absorb that digit into the escape.

Only one comment becomes incomplete. The opening description mentions debug printers, ordering and cloned values, and it should now mention the catalog words as well. Every addition is an expectation on existing functions, so no include is needed and no caller is affected. The new checks use EXPECT_EQ like their neighbours, which means that a single wrong name does not hide the others. A value added to an enum later still needs its own line here, because nothing in these tests counts the values.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text the catalog's debug printers produce, and checks the ordering of priority
- * classes and the independence of cloned values. The printer tests are mostly tables or runs of
- * value and expected string, so a change in spelling, spacing or quoting fails here. Text fields
- * inside actions, registry data and states appear quoted and escaped, and the escaping rules have
- * their own table. The tests share no state and can run in any order.
+ * Pins the exact text the catalog's debug printers produce and the catalog word of every value in
+ * the value sets, and checks the ordering of priority classes and the independence of cloned
+ * values. The printer tests are mostly tables or runs of value and expected string, so a change in
+ * spelling, spacing or quoting fails here. Text fields inside actions, registry data and states
+ * appear quoted and escaped, and the escaping rules have their own table. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
       {action::GamePowerThrottlingOff{}, "GamePowerThrottlingOff"},
       {action::GamePriority{PriorityClass::high}, "GamePriority { class: High }"},
       {action::GamePriority{PriorityClass::normal}, "GamePriority { class: Normal }"},
+      {action::GamePriority{PriorityClass::below_normal}, "GamePriority { class: BelowNormal }"},
+      {action::GamePriority{PriorityClass::idle}, "GamePriority { class: Idle }"},
+      // Raw data keeps its own braces inside those of the action.
+      {action::Registry{"HKCU\\K", "v", RegRaw{7, {1, 0}}},
+       R"(Registry { key: "HKCU\\K", name: "v", value: Raw { ty: 7, data: [1, 0] } })"},
   };
   // EXPECT_EQ rather than an ASSERT lets the remaining rows run after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(action_debug_text(c.action), c.text);
@@ -81,6 +87,14 @@
       {"\xC2\x85", R"("\u{85}")"},                // C1 control
       {"zero\xE2\x80\x8Bwidth", R"("zero\u{200b}width")"},
       {"bad\xFF", R"("bad\x{ff}")"},
+      {"\xFFok\x80", R"("\x{ff}ok\x{80}")"},      // text between invalid bytes survives
+      {"it's a b", R"("it's a b")"},              // single quote and blank unchanged
+      {"a\xC2\xA0z", R"("a\u{a0}z")"},            // no-break space
+      {"\xE2\x80\xA8", R"("\u{2028}")"},          // line separator
+      {"\xEE\x80\x80", R"("\u{e000}")"},          // private use
+      {"\xCD\xB8", R"("\u{378}")"},               // unassigned
+      {"e\xCC\x81", R"("e\u{301}")"},             // combining mark after its letter
+      {"\xF0\x9F\x8E\xAE", "\"\xF0\x9F\x8E\xAE\""},  // printable four-byte character unchanged
       {"", R"("")"},
   };
   // Rows share one source line, so the streamed text helps tell which one failed.
@@ -92,6 +106,10 @@
   EXPECT_EQ(genre_debug_text(Genre::mmo), "Mmo");
   EXPECT_EQ(genre_debug_text(Genre::shooter), "Shooter");
   EXPECT_EQ(genre_debug_text(Genre::casual), "Casual");
+  EXPECT_EQ(genre_debug_text(Genre::moba), "Moba");
+  EXPECT_EQ(genre_debug_text(Genre::strategy), "Strategy");
+  EXPECT_EQ(genre_debug_text(Genre::racing), "Racing");
+  EXPECT_EQ(genre_debug_text(Genre::sandbox), "Sandbox");
   EXPECT_EQ(tweak_state_debug_text(tweak_states::Applied{}), "Applied");
   EXPECT_EQ(tweak_state_debug_text(tweak_states::AlreadySet{}), "AlreadySet");
   EXPECT_EQ(tweak_state_debug_text(tweak_states::NotApplied{}), "NotApplied");
@@ -101,6 +119,17 @@
   // An empty reason still prints its parentheses and quotes, so it cannot be confused with a state
   // that carries no text.
   EXPECT_EQ(tweak_state_debug_text(tweak_states::Unavailable{""}), R"(Unavailable(""))");
+}
+
+TEST(DebugText, PriorityClassesAndCpuSetPreferences) {
+  // These printers are called directly here; the actions table shows the names inside a record.
+  EXPECT_EQ(priority_class_debug_text(PriorityClass::idle), "Idle");
+  EXPECT_EQ(priority_class_debug_text(PriorityClass::below_normal), "BelowNormal");
+  EXPECT_EQ(priority_class_debug_text(PriorityClass::normal), "Normal");
+  EXPECT_EQ(priority_class_debug_text(PriorityClass::above_normal), "AboveNormal");
+  EXPECT_EQ(priority_class_debug_text(PriorityClass::high), "High");
+  EXPECT_EQ(cpu_set_preference_debug_text(CpuSetPreference::largest_cache), "LargestCache");
+  EXPECT_EQ(cpu_set_preference_debug_text(CpuSetPreference::performance_cores), "PerformanceCores");
 }
 
 TEST(ValueSets, PriorityClassesCompareByListedOrder) {
@@ -115,6 +144,37 @@
   EXPECT_EQ(word(PriorityClass::below_normal), "below_normal");
   EXPECT_EQ(word(Genre::open_world), "open_world");
   EXPECT_EQ(word(CpuSetPreference::performance_cores), "performance_cores");
+}
+
+TEST(ValueSets, EveryValueHasItsWord) {
+  // word() uses the enum value as an index, so an entry moved in only one of the two lists gives
+  // wrong words. The expected words are literals, since the arrays would only agree with themselves.
+  EXPECT_EQ(word(Scope::persistent), "persistent");
+  EXPECT_EQ(word(Scope::session), "session");
+  EXPECT_EQ(word(Risk::low), "low");
+  EXPECT_EQ(word(Risk::medium), "medium");
+  EXPECT_EQ(word(Risk::high), "high");
+  EXPECT_EQ(word(FormFactor::any), "any");
+  EXPECT_EQ(word(FormFactor::desktop), "desktop");
+  EXPECT_EQ(word(FormFactor::laptop), "laptop");
+  EXPECT_EQ(word(CpuKind::any), "any");
+  EXPECT_EQ(word(CpuKind::split_cache), "split_cache");
+  EXPECT_EQ(word(CpuKind::hybrid), "hybrid");
+  EXPECT_EQ(word(PriorityClass::idle), "idle");
+  EXPECT_EQ(word(PriorityClass::below_normal), "below_normal");
+  EXPECT_EQ(word(PriorityClass::normal), "normal");
+  EXPECT_EQ(word(PriorityClass::above_normal), "above_normal");
+  EXPECT_EQ(word(PriorityClass::high), "high");
+  EXPECT_EQ(word(CpuSetPreference::largest_cache), "largest_cache");
+  EXPECT_EQ(word(CpuSetPreference::performance_cores), "performance_cores");
+  EXPECT_EQ(word(Genre::shooter), "shooter");
+  EXPECT_EQ(word(Genre::moba), "moba");
+  EXPECT_EQ(word(Genre::strategy), "strategy");
+  EXPECT_EQ(word(Genre::open_world), "open_world");
+  EXPECT_EQ(word(Genre::racing), "racing");
+  EXPECT_EQ(word(Genre::sandbox), "sandbox");
+  EXPECT_EQ(word(Genre::mmo), "mmo");
+  EXPECT_EQ(word(Genre::casual), "casual");
 }
 
 TEST(Copies, ChangingACopyLeavesTheOriginal) {
